The library closure tests repeat themselves, which makes them hard to extend. The small-system test spells out the multiarch folder for each library it puts there, then types the expected locations a second time. Both tests that work in a temporary folder assemble the same search and exclusions. The location checks also pick bundled libraries by position, so a list that comes out too short is read past its end instead of failing cleanly. State each of these facts once, and check where every bundled library in the small-system test was found, in order. Keep all existing expectations.

The small-system test builds a fake root below `dir()`, asks `FindLibraryClosure` for the closure of a program and a plugin, and compares the three resulting lists. What it verifies is sound, but the way it is written repeats facts. The prefix `usr/lib/x86_64-linux-gnu/` stands in four `write` calls and again in the expected path of `libB.so.2`. The locations of `libA.so.1` and `libF.so.1` are also typed twice, once when the file is made and once when it is expected. If I move a library to another folder, I have to change both places in step.

The location checks have a more serious weakness. They read `closure.bundled[0]`, `[1]` and `[4]` after an `EXPECT_EQ` on the sonames, and `EXPECT_EQ` does not stop the test when it fails. Suppose a regression stops `libF.so.1` from being found, so that `bundled` has four entries. The soname comparison fails as it should, but the test then evaluates `bundled[4]`, which is outside the vector. That is undefined behaviour, and a crash there could hide the useful message. An `ASSERT_EQ` on the sonames would prevent this, but it would also skip the `fromSystem` and `notFound` checks, and the positions would remain tied by hand to the order of the soname list.

I prefer to compare the whole list of paths. A small `pathsOf` beside `sonamesOf` collects `library.path` from each entry, and the test compares the result with the five expected paths in order. With the four-entry list from the example, this comparison has four paths on one side and five on the other, so it fails normally and the remaining expectations still run. When all five libraries are found in the right places, both the soname and the path comparisons hold.

The same comparison also covers `libC.so.0` and `libD.so.1`, whose locations go unchecked today. If `libD.so.1` came back with its correct soname but an empty path, the present lines would accept it, because they look only at entries 0, 1 and 4. The new comparison rejects it at the fourth entry. Both added expectations follow from the setup: the test writes `libC.so.0` into the same folder as the accepted `libB.so.2`, and `libD.so.1` into the same folder as `libF.so.1`, whose paths are already expected in exactly this form.

The expected values need not be typed again, because `write` already returns `dir() / relative`. I keep those return values as `libA`, `libB`, `libC`, `libD` and `libF` and use them in the comparison. The path equality stays as strict as it is now, since each value is the same `dir()`-based path that the present checks build. I considered comparing paths relative to `dir()`, which would shorten a failure message, but it would add a conversion step between the result and the check for little gain.

For the repeated folder, a `writeSystem` method on the fixture takes just the soname and puts the image in the multiarch folder. The 32-bit `libB.so.2` in `opt/first` continues to use `write` with its full relative path. It is deliberately in a different folder, and the test is clearer when that difference is visible. The libraries under `app` also keep their explicit paths, because their position relative to the program and plugin is what the run paths depend on.

Both fixture tests also pass `search()` and `BundleExclusions::Default()` to `FindLibraryClosure`. A `closureOf` method takes the objects and supplies those two arguments, so `search()` has no separate purpose and its body moves into the call. In the error test this leaves `closureOf({dir() / "saver"})` inside `EXPECT_THROW`. For the shell script written there, the call still reaches `FindLibraryClosure` with the same arguments, and the `ElfError` passes through the helper unchanged.

The soname, `fromSystem` and `notFound` expectations keep their values. `FindLibraryClosure` promises that bundled libraries come in the order they were found, so an ordered path list relies on nothing beyond that contract. No further test is needed: the full path list pins down where each of the five libraries comes from, and it does so without reading any entry that may not exist.

@@ -20,6 +20,12 @@
     return names;
 }
 
+std::vector<fs::path> pathsOf(const std::vector<FoundLibrary>& libraries) {
+    std::vector<fs::path> paths;
+    for (const FoundLibrary& library : libraries) paths.push_back(library.path);
+    return paths;
+}
+
 bool has(const Names& names, const std::string& name) {
     return std::find(names.begin(), names.end(), name) != names.end();
 }
@@ -30,7 +36,15 @@
         writeFile(dir() / relative, image.bytes());
         return dir() / relative;
     }
-    LibrarySearch search() const { return LibrarySearch::OfSystem(dir()); }
+    // The same for a library in the small system's multiarch folder.
+    fs::path writeSystem(const std::string& soname, const test::ElfImage& image) {
+        return write("usr/lib/x86_64-linux-gnu/" + soname, image);
+    }
+    // The closure as found in the small system, with the exclusions the build uses.
+    LibraryClosure closureOf(const std::vector<fs::path>& objects) const {
+        return FindLibraryClosure(objects, LibrarySearch::OfSystem(dir()),
+                                  BundleExclusions::Default());
+    }
 };
 
 // A small system in a folder: the program's run path with $ORIGIN, a plugin with an
@@ -44,34 +58,31 @@
         write("app/bin/saver", ElfImage()
                                    .needs({"libA.so.1", "libc.so.6", "libX11.so.6", "libGone.so.3"})
                                    .runpath("$ORIGIN/../lib"));
-    write("app/lib/libA.so.1",
-          ElfImage().soname("libA.so.1").needs({"libB.so.2", "libOnlyInApp.so.1"}));
+    const fs::path libA =
+        write("app/lib/libA.so.1",
+              ElfImage().soname("libA.so.1").needs({"libB.so.2", "libOnlyInApp.so.1"}));
     write("app/lib/libOnlyInApp.so.1", ElfImage());
     write("opt/first/libB.so.2", ElfImage().elf32());
-    write("usr/lib/x86_64-linux-gnu/libB.so.2", ElfImage().needs({"libC.so.0", "libc.so.6"}));
-    write("usr/lib/x86_64-linux-gnu/libC.so.0", ElfImage());
-    write("usr/lib/x86_64-linux-gnu/libc.so.6", ElfImage());
-    write("usr/lib/x86_64-linux-gnu/libX11.so.6", ElfImage().needs({"libXnowhere.so.1"}));
+    const fs::path libB = writeSystem("libB.so.2", ElfImage().needs({"libC.so.0", "libc.so.6"}));
+    const fs::path libC = writeSystem("libC.so.0", ElfImage());
+    writeSystem("libc.so.6", ElfImage());
+    writeSystem("libX11.so.6", ElfImage().needs({"libXnowhere.so.1"}));
     const fs::path plugin =
         write("app/plugins/libplug.so", ElfImage().needs({"libD.so.1"}).rpath("${ORIGIN}/../plib"));
-    write("app/plib/libD.so.1", ElfImage().needs({"libF.so.1", "libA.so.1"}));
-    write("app/plib/libF.so.1", ElfImage());
+    const fs::path libD = write("app/plib/libD.so.1", ElfImage().needs({"libF.so.1", "libA.so.1"}));
+    const fs::path libF = write("app/plib/libF.so.1", ElfImage());
 
-    const LibraryClosure closure =
-        FindLibraryClosure({program, plugin}, search(), BundleExclusions::Default());
+    const LibraryClosure closure = closureOf({program, plugin});
     EXPECT_EQ(sonamesOf(closure.bundled),
               (Names{"libA.so.1", "libB.so.2", "libC.so.0", "libD.so.1", "libF.so.1"}));
-    EXPECT_EQ(closure.bundled[0].path, dir() / "app/lib/libA.so.1");
-    EXPECT_EQ(closure.bundled[1].path, dir() / "usr/lib/x86_64-linux-gnu/libB.so.2");
-    EXPECT_EQ(closure.bundled[4].path, dir() / "app/plib/libF.so.1");
+    EXPECT_EQ(pathsOf(closure.bundled), (std::vector<fs::path>{libA, libB, libC, libD, libF}));
     EXPECT_EQ(closure.fromSystem, (Names{"libc.so.6", "libX11.so.6"}));
     EXPECT_EQ(closure.notFound, (Names{"libGone.so.3", "libOnlyInApp.so.1"}));
 }
 
 TEST_F(LibraryClosureTest, AProgramThatIsNotElfIsAnError) {
     writeFile(dir() / "saver", "#!/bin/sh\n");
-    EXPECT_THROW(FindLibraryClosure({dir() / "saver"}, search(), BundleExclusions::Default()),
-                 ElfError);
+    EXPECT_THROW(closureOf({dir() / "saver"}), ElfError);
 }
 
 #ifdef QT_PROGRAM
